A clickable picture in the lesson table can carry a mark that points at no letter. The mark may lie before or past its Arabic text, or on a blank between two examples, and the table still loads without complaint. A mark on a blank is worse: the blank is then treated as the letter the page teaches, and every blank in the text counts as a taught place. Loading should refuse such a row, naming the picture and what is wrong with its mark. A blank should never be reported as the taught letter. Pictures without a mark must keep loading.

A picture row has a `mark`, the 1-based place of the letter that its page teaches, counted over what `baseLetters` returns for `arabic`. `PictureRow::letter()` accepts any mark between 1 and `letters.size()` and returns whatever stands there. For any other mark it returns an empty string. The bounds check is correct, but being inside the text is not the same as standing on a letter.

The gap comes from the blanks. The comment in `taughtLetters()` says that blanks take up places too, because they are not vowel signs. A row with several examples therefore has places that hold no letter at all, and `letter()` treats them like the others. The loop in `taughtLetters()` then compares every place with the bare form of the marked letter, so if that is a blank, it collects the blanks.

Take a sign with the text "بَ بِ بُ". Without the vowel signs it has five places: ب, blank, ب, blank, ب. With mark 1, `letter()` gives ب and `taughtLetters()` gives 1, 3 and 5, which is right. With mark 2, `letter()` gives a single blank and `taughtLetters()` gives 2 and 4. With mark 6, `letter()` gives an empty string, so the picture teaches nothing although its author plainly meant it to teach something.

Neither mistake stops the table from loading. In the checks around the recording, `parse` insists on a control name, a size and a sound for a clickable picture, but it says nothing about the mark. That matters because the picture tool draws the places from `taughtLetters()` in the letter colour, and the voice tool builds a syllable from `letter()`. An off-by-one in the table therefore probably surfaces much later, as a picture with nothing coloured or an odd recording, with no line number to lead back to the row.

So I want two things: `letter()` must never hand out a blank, and `parse` must refuse a mark that finds no letter. The first alone would turn a wrong answer into a silent empty one. The second alone would leave a `PictureRow` filled in by hand, without the table, with the old behaviour. I put the rule into one helper, `markedLetter`, which both `letter()` and the check in `parse` use, so the two cannot drift apart.

Another way would be to stop counting blanks, so that mark 2 in the example meant the second ب. I reject that, because it would shift the meaning of every mark after a blank and also the places that `taughtLetters()` returns, which the drawing code takes as positions in the whole text. The numbering stays as it is, and only a mark that lands on a blank is treated differently.

The error should tell the author what to correct, so `markProblem` distinguishes three cases. For a picture named Image3 with the text above, mark 6 gives "Image3 marks place 6, but its text has places 1 to 5", and mark 2 gives "Image3 marks place 2, which is a blank and not a letter". A mark on a row whose Arabic text is empty gets its own wording, since a range from 1 to 0 would only confuse. A negative mark falls into the range case, because `insideText` requires at least 1. `row.fail` puts the table name and the line in front, as it does for the other checks.

A mark of 0 has to stay legal. It is what an empty cell becomes, and `letter()` already answers it with an empty string, so `markProblem` returns at once for it. I also leave strips out of the check: a strip only captions the picture above it, and refusing a table over a strip's mark would be stricter than the problem calls for. The check comes after the ones for name, size and recording, so a row that fails one of those keeps its present message.

In `taughtLetters()` the loop itself needs no change. It works from the result of `letter()`, and once that is empty for a blank, the function has already returned an empty list before the loop starts. I note this in a comment there, because the neighbouring remark about blanks taking up places could otherwise make a reader wonder whether they can be collected. The comments in `letter()` and at the top also have to mention the new case.

Tests should parse the same sign row with marks 1, 2, 5, 6 and -1 and with an empty mark: 1, 5 and the empty cell load, the others throw a `LessonError`. A `PictureRow` built directly with mark 2 should give an empty `letter()` and an empty `taughtLetters()`, while mark 1 still gives 1, 3 and 5. The shipped content table should also be loaded once under the new rule, because any row in it with such a mark would now stop it from loading; I expect none, but that still has to be checked.

@@ -13,9 +13,45 @@
 // Parses the picture table into rows, and answers questions about one row's text or one page's
 // pictures. parse takes the rows in order, because a strip gets its names from the row above it.
 // The row methods work their answers out of `arabic` and `mark` on every call and store nothing.
+// parse refuses a clickable picture whose mark finds no letter, but a row can also be filled in
+// without a table, so the row methods cope with such a mark themselves.
 // The pointers page() returns lead into the table, so they are good only while it lives and its
 // rows stay in place.
 constexpr std::size_t kColumns = 13;
+
+// What stands between two examples. baseLetters gives it a place of its own, as if it were a letter.
+constexpr std::string_view kBlank = " ";
+
+// Whether the 1-based `mark` is a place of the text at all, be it a letter or a blank.
+bool insideText(const std::vector<std::string>& letters, int mark)
+{
+    return mark >= 1 && static_cast<std::size_t>(mark) <= letters.size();
+}
+
+// The letter `mark` stands on, or an empty string if it stands on none.
+std::string markedLetter(const std::vector<std::string>& letters, int mark)
+{
+    if (!insideText(letters, mark) || letters[mark - 1] == kBlank)
+        return {};
+    return letters[mark - 1];
+}
+
+// What is wrong with a picture's mark, or an empty string if nothing is. A mark of 0 is a cell
+// left empty, which is allowed.
+std::string markProblem(const PictureRow& picture)
+{
+    if (picture.mark == 0)
+        return {};
+    const auto letters = baseLetters(picture.arabic);
+    const std::string marks = picture.control + " marks place " + std::to_string(picture.mark);
+    if (letters.empty())
+        return marks + " but has no Arabic text";
+    if (!insideText(letters, picture.mark))
+        return marks + ", but its text has places 1 to " + std::to_string(letters.size());
+    if (markedLetter(letters, picture.mark).empty())
+        return marks + ", which is a blank and not a letter";
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +96,8 @@
 {
     const auto letters = baseLetters(arabic);
     // `mark` counts letters without their vowel signs: in "أَلِفْ" 1 is أ and 3 is ف. A mark of 0,
-    // or one past the end, gives an empty string.
-    return mark >= 1 && static_cast<std::size_t>(mark) <= letters.size() ? letters[mark - 1] : std::string{};
+    // one past the end, or one on a blank between two examples gives an empty string.
+    return markedLetter(letters, mark);
 }
 
 std::vector<int> PictureRow::taughtLetters() const
@@ -74,6 +110,8 @@
     // Blanks are not vowel signs, so they take up places too: in "أَلِفْ بَ بَا" with mark 1 the
     // result is 1 and 8.
     const auto letters = baseLetters(arabic);
+    // `taught` is never a blank here: a mark on a blank gives no letter and has returned above.
+    // Otherwise all the blanks of the text would pass for taught letters.
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (bareLetter(letters[i]) == taught)
             places.push_back(int(i) + 1);
@@ -118,6 +156,13 @@
             row.fail("a picture needs a control name and a size");
         if (picture.clickable() && picture.sound.empty())
             row.fail(picture.control + " is clickable but has no recording");
+        // Found here, a wrong mark is named with its line; later it would only show as a picture
+        // that teaches nothing. A strip merely captions, so its mark is left alone.
+        if (picture.clickable()) {
+            const std::string problem = markProblem(picture);
+            if (!problem.empty())
+                row.fail(problem);
+        }
         if (picture.role == PictureRole::Strip) {
             // The page is compared as well, so a strip that opens a page cannot take the names of
             // the word that closed the page before.
